Every listener shim method for file and push-stream downloads repeats the same steps: take a strong reference, call the request if it is still there, otherwise answer with the bad-state result. The rule about keeping the request alive during a report is explained at only one of the copies. State this rule once for both kinds, so the copies cannot drift apart. What the shims return must not change.

The eight shim methods, three for file downloads and five for push streams, all have the same body. Each locks the weak `_request` into a local shared pointer, then returns either the result of the request's method of the same name or `gone()`, which is a `VrResult` with `VrError::eBadState`. The only real differences are the request type, the method and its arguments. The local pointer matters because it keeps the request alive for the whole call, and its destructor may then run on the reporting thread. That is explained only in `handleSuccess` of the file shim, so someone who changes one of the other methods can easily miss it.

I want a single function template in the anonymous namespace that does the locking, the call and the fallback, with the lifetime explanation attached to it. Each shim method then only names the request's method and passes its arguments on. `gone()` has no other purpose than the fallback branch, so it can be folded into the template. The headers do not need to change, because the shim classes keep their declarations and their weak pointers.

The file already uses lambdas for work done under the lock, so a lambda taking the request would also fit. But each lambda would repeat the request type and a nested call, and the refused case would be close to the line width. A pointer to member states exactly what varies. It needs some care with types: `handleRefused` and `handleFailure` are implemented in the base shared by both request kinds, so the pointer's class is that base and not the request class itself. The method type therefore has to be its own template parameter, deduced separately from the type inside the weak pointer. Calling a virtual method through such a pointer still dispatches virtually, so the same override runs as today. The arguments go through as const references, as the handlers take them, so neither a response nor a body chunk is copied.

As an example, take `handleFailure` with a result of code 2024. If the request still exists, both the present body and the new one call the request's `handleFailure` with that same object and return its answer. If the request has already been destroyed, `lock()` gives an empty pointer, and both versions return code 2035 without calling anything. The push stream's `handleSuccess` takes no arguments, so its argument pack is empty and the call is simply made with none.

Timing must also stay as it is. The strong reference is a local of the template and is released only after the result has been produced, so a caller dropping its handle during a report is still safe. A test should pin down both outcomes for each shim: the request's answer while it is alive, and 2035 once it is gone. It should also drop the last outside handle from inside a listener call and check that the request survives until that call returns.

@@ -13,28 +13,30 @@
 using comm::http::HttpResponseInfo;
 
 namespace {
-// A shim's report for a request that is gone: nothing.
-VrResult gone() { return VrResult(VrError::eBadState); }
+// Passes a shim's report to its request; for a request that is gone, only eBadState is answered.
+// The strong reference keeps the request alive for the whole call, even if the caller drops
+// its handle meanwhile; the request's destructor may then run here, on the reporting thread.
+// Method has its own parameter, as a handler may belong to a base of Request.
+template <class Request, class Method, class... Args>
+VrResult forwardReport(const std::weak_ptr<Request>& target, Method method, const Args&... args) {
+    std::shared_ptr<Request> request = target.lock();
+    return request ? ((*request).*method)(args...) : VrResult(VrError::eBadState);
+}
 }  // namespace
 
 // ---- file downloads ----
 
 VrResult HttpClientFileDownloadRequest::HttpFileDownloadListenerShim::handleSuccess(const HttpResponseInfo& response) {
-    // The strong reference keeps the request alive for the whole call, even if the caller drops
-    // its handle meanwhile; the request's destructor may then run here, on the reporting thread.
-    HttpClientFileDownloadRequestPtr request = _request.lock();
-    return request ? request->handleSuccess(response) : gone();
+    return forwardReport(_request, &HttpClientFileDownloadRequest::handleSuccess, response);
 }
 
 VrResult HttpClientFileDownloadRequest::HttpFileDownloadListenerShim::handleRefused(const HttpResponseInfo& response,
                                                                                    const VrMemBlock& body) {
-    HttpClientFileDownloadRequestPtr request = _request.lock();
-    return request ? request->handleRefused(response, body) : gone();
+    return forwardReport(_request, &HttpClientFileDownloadRequest::handleRefused, response, body);
 }
 
 VrResult HttpClientFileDownloadRequest::HttpFileDownloadListenerShim::handleFailure(const VrResult& failure) {
-    HttpClientFileDownloadRequestPtr request = _request.lock();
-    return request ? request->handleFailure(failure) : gone();
+    return forwardReport(_request, &HttpClientFileDownloadRequest::handleFailure, failure);
 }
 
 void HttpClientFileDownloadRequest::startRequest() {
@@ -62,30 +64,25 @@
 
 VrResult HttpClientPushStreamDownloadRequest::HttpPushStreamDownloadListenerShim::handleHeaders(
     const HttpResponseInfo& response) {
-    HttpClientPushStreamDownloadRequestPtr request = _request.lock();
-    return request ? request->handleHeaders(response) : gone();
+    return forwardReport(_request, &HttpClientPushStreamDownloadRequest::handleHeaders, response);
 }
 
 VrResult HttpClientPushStreamDownloadRequest::HttpPushStreamDownloadListenerShim::handleRefused(
     const HttpResponseInfo& response, const VrMemBlock& body) {
-    HttpClientPushStreamDownloadRequestPtr request = _request.lock();
-    return request ? request->handleRefused(response, body) : gone();
+    return forwardReport(_request, &HttpClientPushStreamDownloadRequest::handleRefused, response, body);
 }
 
 VrResult HttpClientPushStreamDownloadRequest::HttpPushStreamDownloadListenerShim::handleData(const VrMemBlock& chunk) {
-    HttpClientPushStreamDownloadRequestPtr request = _request.lock();
-    return request ? request->handleData(chunk) : gone();
+    return forwardReport(_request, &HttpClientPushStreamDownloadRequest::handleData, chunk);
 }
 
 VrResult HttpClientPushStreamDownloadRequest::HttpPushStreamDownloadListenerShim::handleSuccess() {
-    HttpClientPushStreamDownloadRequestPtr request = _request.lock();
-    return request ? request->handleSuccess() : gone();
+    return forwardReport(_request, &HttpClientPushStreamDownloadRequest::handleSuccess);
 }
 
 VrResult HttpClientPushStreamDownloadRequest::HttpPushStreamDownloadListenerShim::handleFailure(
     const VrResult& failure) {
-    HttpClientPushStreamDownloadRequestPtr request = _request.lock();
-    return request ? request->handleFailure(failure) : gone();
+    return forwardReport(_request, &HttpClientPushStreamDownloadRequest::handleFailure, failure);
 }
 
 void HttpClientPushStreamDownloadRequest::startRequest() {
